The settings benchmark gives a single figure for the compact mode, which mixes switching it on with switching it off, and the 500 ms target stands only in a comment. Background pictures are never changed, although a new picture is an everyday reason to press "Übernehmen".

Wanted are separate figures for each direction of the compact mode, the playlist's background picture and the picture behind the Bible verses, plus all three switched together. Every printed figure should say whether its longest run met the target. The pictures should resemble photos, and one that cannot be written should end the run.

The header comment says that the compact mode is measured switched on and switched off again. The code does apply both directions, but it puts them into one series. `kompakt` starts as true, and the callback that runs after each timed step flips it. Of the 20 runs, ten therefore switch the mode on and ten switch it off, and all of them end up under the label "Kompaktmodus um".

That single figure is hard to read. Suppose switching on takes 300 ms and switching off takes 100 ms. The present output then gives 100 ms as the smallest time and 200 ms as the mean, and neither number describes switching on. With one series per direction, the same times give one line with 300 ms for "Kompaktmodus ein" and another with 100 ms for "Kompaktmodus aus". A regression in one direction is then no longer diluted by the other.

The second gap is what changes between runs. The setup stores a general background, a playlist background and a verse picture once, and after that only the compact mode is switched. Applying an unchanged picture path is probably cheap if the output window recognises a picture it already has. The operator, however, often opens the settings precisely to choose another picture. I therefore want the playlist's picture and the verse picture to alternate between two real files each.

The third gap is the target. The limit of 500 ms stands in the header comment, while the local `ausgeben` passes on only label, figures, width and decimals. The shared helper prints the smallest time and the mean, so a slow outlier never shows. For example, with 100 ms as the smallest time, 180 ms as the mean and 620 ms as the longest, the present line looks comfortable. `Messung` already carries `groesste`, and the shared `ausgeben` accepts a suffix, so the same figures can read "laengster 620.00 ms, Ziel unter 500 ms verfehlt". I compare with a strict less-than, because the target says "under"; a run of exactly 500 ms counts as missed.

I only report a missed target and leave the exit code alone. The helpers end a benchmark when a figure is worthless, for instance when nothing was drawn. A slow but correct run is a valid figure, and on a busy machine a hard failure would discard all the figures that follow it.

For the two directions I considered keeping a single `messen` call per direction and restoring the old value in its callback. That needs an additional untimed apply after every run, so it doubles the work for the same number of figures. Alternating and sorting each time into its own list uses every apply. `messen` with a count of one gives a single time, since all its figures are then equal, and `auswerten` turns a list of such times into a `Messung`. The clock therefore stays the shared one, and this file needs no timer of its own.

The starting state matters as well. The first timed run should really change something, and I do not want to rely on what a new database holds as its default for the compact mode. Each series therefore begins by storing the old value and applying it once outside the clock. Each round ends on the old value too, so the next setting starts with its predecessors back in place and its figure belongs to it alone.

The settings fit a small record with two labels and one function that stores either the new or the old value. With that, the combined case is simply another record whose function calls all the others. I want this case because an operator can change several things before pressing the button once, and the sum is the more honest test of the target. The record also means that a further setting costs one entry instead of another copy of the loop.

The pictures need attention once they are actually exchanged. Today `bild` fills a 1920 x 1080 image with one colour and ignores the result of `save`. A flat PNG is probably much cheaper to decode than what an operator uses, and a file that was never written would make the apply look fast for the wrong reason. `fotoSchreiben` from the shared helpers writes a JPEG with realistic size and decoding cost and returns whether it succeeded. Wrapped in `GESCHRIEBEN`, a failed write ends the benchmark. Each picture gets its own seed, so the two files of a pair really differ.

This changes the setup a little. The playlist needs a second media object, so the catalogue holds one more row than before, which is negligible beside 50,000 objects. Both ids are checked, because a negative id would otherwise travel into the later switches. The photo-like backgrounds may also shift the unchanged figure slightly, so figures taken before and after should not be compared blindly. Whether the output window keeps both pictures of a pair decoded after the first round still has to be checked; if it does, the longest run is the one that shows the decoding cost, and that is now printed.

The existing check has to survive in the new loop. After each timed apply, `gezeichnet` verifies that the window was drawn, and it keeps running outside the clock, now with the label of the direction just measured. I do not add a requirement that the two states of the compact mode differ by some share of the pixels. I have no sound basis for such a threshold, and a guessed one could reject valid figures.

What a run should pin down is the set of lines: one for the unchanged case, two for each of the three settings and two for all of them together, nine figures in total. Every one carries its longest run and the verdict on the target. Every direction rests on 20 runs, the same count as `durchlaeufe` gives the unchanged case. The longest label is exactly 44 characters, so the padding width can stay and the columns still line up.

@@ -4,8 +4,11 @@
 // every tab built so far, an active playlist with its own background and a
 // library of 50,000 media objects (under 500 ms).
 //
-// The compact mode is measured switched on, and switched off again, as the
-// operator would toggle it, and once unchanged.
+// Measured unchanged first, then with the compact mode, the playlist's
+// background picture and the picture behind the Bible verses each switched to
+// a new value and back, with a figure of its own for either direction, and
+// last with all three switched together. Every line names its longest run and
+// says whether that one kept to the target.
 #include "benchhilfe.h"
 #include "database/database.h"
 #include "media/mediaimporter.h"
@@ -22,14 +25,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int durchlaeufe = 20;
+// The longest pause the operator should meet, in milliseconds.
+constexpr int zielMs = 500;
+
+// A stored setting with two values: the labels of the figures for switching
+// to the new value and back, and what stores the new (true) or old one.
+struct Umschaltung
+{
+    const char* hin;
+    const char* zurueck;
+    std::function<void(bool)> setzen;
+};
 
 void ausgeben(const char* was, const Messung& m)
 {
-    ::ausgeben(was, m, 44, 2);
+    const QString urteil = m.groesste < zielMs ? QStringLiteral("eingehalten") : QStringLiteral("verfehlt");
+    ::ausgeben(was, m, 44, 2,
+               QStringLiteral(", laengster %1 ms, Ziel unter %2 ms %3").arg(m.groesste, 0, 'f', 2).arg(zielMs).arg(urteil));
 }
 
 } // namespace
@@ -69,24 +87,30 @@
     Database db(datei);
     if (!datenbankOeffnen(db))
         return 1;
-    // General and playlist backgrounds as real 1920 x 1080 pictures.
-    const auto bild = [&](const QString& name) {
+    // The backgrounds as 1920 x 1080 pictures with the decoding cost of a
+    // photo; another seed gives another picture.
+    const auto bild = [&](const QString& name, quint32 saat) {
         const QString pfad = QDir(verzeichnis.path()).filePath(name);
-        QImage b(1920, 1080, QImage::Format_RGB32);
-        b.fill(Qt::darkBlue);
-        b.save(pfad);
+        GESCHRIEBEN(fotoSchreiben(pfad, QSize(1920, 1080), saat));
         return pfad;
     };
-    GESCHRIEBEN(db.einstellungHintergrundDateipfadSetzen(bild(QStringLiteral("hintergrund.png"))));
+    GESCHRIEBEN(db.einstellungHintergrundDateipfadSetzen(bild(QStringLiteral("hintergrund.jpg"), 1)));
     MediaObject eigenes;
     eigenes.medientyp = Medientyp::Standbild;
-    eigenes.dateipfad = bild(QStringLiteral("playlist.png"));
+    eigenes.dateipfad = bild(QStringLiteral("playlist.jpg"), 2);
     eigenes.titel = QStringLiteral("playlist");
     const int playlist = db.playlistErstellen(QStringLiteral("Gottesdienst"));
-    GESCHRIEBEN(db.playlistHintergrundMedienobjektSetzen(playlist, db.medienobjektEinfuegen(eigenes)));
+    const int altesPlaylistbild = db.medienobjektEinfuegen(eigenes);
+    GESCHRIEBEN(altesPlaylistbild);
+    eigenes.dateipfad = bild(QStringLiteral("playlist2.jpg"), 3);
+    const int neuesPlaylistbild = db.medienobjektEinfuegen(eigenes);
+    GESCHRIEBEN(neuesPlaylistbild);
+    GESCHRIEBEN(db.playlistHintergrundMedienobjektSetzen(playlist, altesPlaylistbild));
     GESCHRIEBEN(db.einstellungLetztePlaylistIdSetzen(playlist));
     GESCHRIEBEN(db.einstellungBibeltextHintergrundTypSetzen(QStringLiteral("bild")));
-    GESCHRIEBEN(db.einstellungBibeltextHintergrundBildPfadSetzen(bild(QStringLiteral("vers.png"))));
+    const QString altesVersbild = bild(QStringLiteral("vers.jpg"), 4);
+    const QString neuesVersbild = bild(QStringLiteral("vers2.jpg"), 5);
+    GESCHRIEBEN(db.einstellungBibeltextHintergrundBildPfadSetzen(altesVersbild));
     GESCHRIEBEN(db.einstellungBildschirmAuswahlVerhaltenSetzen(QStringLiteral("speichern")));
     // The catalogue's files do not exist: the library check after the start
     // would stop the run with its dialog.
@@ -112,13 +136,40 @@
     };
     ausgeben("Einstellungen uebernehmen (unveraendert)",
              messen(anwenden, durchlaeufe, [&] { gezeichnet("Einstellungen uebernehmen (unveraendert)"); }));
-    // Each run finds the switch flipped since the run before.
-    bool kompakt = true;
-    GESCHRIEBEN(db.einstellungKompaktmodusSetzen(kompakt));
-    ausgeben("Einstellungen uebernehmen (Kompaktmodus um)", messen(anwenden, durchlaeufe, [&] {
-                 gezeichnet("Einstellungen uebernehmen (Kompaktmodus um)");
-                 kompakt = !kompakt;
-                 GESCHRIEBEN(db.einstellungKompaktmodusSetzen(kompakt));
-             }));
+    const std::vector<Umschaltung> schaltungen = {
+        {"Einstellungen uebernehmen (Kompaktmodus ein)", "Einstellungen uebernehmen (Kompaktmodus aus)",
+         [&](bool neu) { GESCHRIEBEN(db.einstellungKompaktmodusSetzen(neu)); }},
+        {"Einstellungen uebernehmen (Playlistbild neu)", "Einstellungen uebernehmen (Playlistbild alt)",
+         [&](bool neu) {
+             GESCHRIEBEN(db.playlistHintergrundMedienobjektSetzen(playlist, neu ? neuesPlaylistbild : altesPlaylistbild));
+         }},
+        {"Einstellungen uebernehmen (Versbild neu)", "Einstellungen uebernehmen (Versbild alt)",
+         [&](bool neu) {
+             GESCHRIEBEN(db.einstellungBibeltextHintergrundBildPfadSetzen(neu ? neuesVersbild : altesVersbild));
+         }},
+    };
+    // Starts from the old value, applied outside the clock, and ends on it:
+    // every timed run finds a change, and the next setting starts clean.
+    const auto umschalten = [&](const Umschaltung& s) {
+        s.setzen(false);
+        anwenden();
+        std::vector<double> hin;
+        std::vector<double> zurueck;
+        for (int i = 0; i < durchlaeufe; ++i) {
+            for (const bool neu : {true, false}) {
+                s.setzen(neu);
+                (neu ? hin : zurueck).push_back(messen(anwenden, 1).kleinste);
+                gezeichnet(neu ? s.hin : s.zurueck);
+            }
+        }
+        ausgeben(s.hin, auswerten(hin));
+        ausgeben(s.zurueck, auswerten(zurueck));
+    };
+    for (const Umschaltung& s : schaltungen)
+        umschalten(s);
+    umschalten({"Einstellungen uebernehmen (alles neu)", "Einstellungen uebernehmen (alles zurueck)", [&](bool neu) {
+                    for (const Umschaltung& s : schaltungen)
+                        s.setzen(neu);
+                }});
     return 0;
 }
